tavrel-check colours its report only when standard output is a terminal, and the user has no say through the environment. Someone who has set NO_COLOR still gets colour escapes, and so does a terminal that announces itself as TERM=dumb. In the other direction, a report piped into a pager that understands colours always arrives plain. Please honour a non-empty NO_COLOR (no colours) and a CLICOLOR_FORCE that is neither empty nor 0 (colours even into a pipe or file), and leave a dumb terminal plain. NO_COLOR must win over CLICOLOR_FORCE, and CLICOLOR_FORCE over TERM. With none of these variables set, the choice should stay as it is today.

The colour choice is a single expression today: `isatty(STDOUT_FILENO) == 1` goes straight into the `colour` member of `CommandEnvironment`. It asks what standard output is and nothing else. That is a sensible default, but the question behind it is whether whoever reads the report wants escapes and can show them, and a terminal test answers only part of that. Users who state their wish through NO_COLOR or CLICOLOR_FORCE, as many command-line tools allow, are not heard.

The decision belongs here, in the program's entry point. `runCheckCommand` takes its surroundings through `CommandEnvironment`, where `colour` is a plain bool, so the command itself does not have to know about terminals or environment variables. Reading them further inside would make its output depend on the process environment even when a test passes in an explicit `colour`. A command-line option would be the other route, but options are parsed behind `runCheckCommand`, and an option has to be repeated in every call, whereas these variables are set once in a shell profile. The comment on `colour` in the command's header says that stdout is a terminal. It will describe the usual case rather than the whole rule, and could be reworded separately.

I put the rule into a small function, `wantsColour`, which receives the result of the terminal test and checks the variables in order of precedence. NO_COLOR comes first, because a user who asks for no colours should get none whatever else is set. CLICOLOR_FORCE comes next and skips the terminal test, since its purpose is to keep colours when the output goes to a pipe. Only then does the terminal count, and TERM=dumb takes the colours away from it. The expression `isatty(STDOUT_FILENO) == 1` stays exactly as it is and becomes the argument, so the meaning of "terminal" does not shift.

The details are in the values. The usual convention for NO_COLOR is that any non-empty value counts, so NO_COLOR=0 also switches colours off, while NO_COLOR set to the empty text does nothing. For CLICOLOR_FORCE the value 0 means "not forced", and so does the empty text. An unset TERM is not treated as dumb: terminals on Windows commonly leave it unset, and treating it as dumb would take away colours that the present line grants. `std::getenv` returns a null pointer for an unset variable, so a second helper, `environmentText`, turns that into an empty `std::string_view`, and the comparisons need no null checks of their own.

Take a terminal with NO_COLOR=1. The present line gives `colour` the value true, because `isatty` returns 1 and nothing else is asked; with the new rule the first test returns false. Now take a pipe with CLICOLOR_FORCE=1 and NO_COLOR unset. Today `isatty` returns 0, so `colour` is false; with the new rule it is true. With none of the three variables set, `wantsColour` returns the terminal test unchanged, so a monitoring system that captures the output through a pipe still gets plain text.

Forcing colours should affect just the text report. The Windows console header speaks of the colour escapes of the text report, so the other formats probably ignore `colour`. That still has to be checked in the command, although a machine-readable format that honoured it would already be showing escapes on a terminal. The variables need to be documented where a maintainer will look for them, so the comment at the head of the program names all three along with their precedence.

A test has to run the built program, because the rule lives beside `main`. Through a pipe, it should find no escape character by default, find some with CLICOLOR_FORCE=1 and a visible location to report, and find none with CLICOLOR_FORCE=0 or with NO_COLOR=1 set beside CLICOLOR_FORCE=1. On a pseudo-terminal it should pin TERM=dumb as plain, TERM=dumb with CLICOLOR_FORCE=1 as coloured, and an empty NO_COLOR as having no effect. Such tests should set or clear all three variables themselves, so that the developer's own shell does not decide the result.

@@ -1,4 +1,10 @@
 // tavrel-check: Check All without a window, for monitoring systems and scripts.
+//
+// The environment variables that decide on colours, the first that applies winning:
+//   NO_COLOR        not empty: no colours
+//   CLICOLOR_FORCE  neither empty nor 0: colours, also into a pipe or a file
+//   TERM            dumb: no colours
+// Otherwise there are colours when standard output is a terminal.
 
 #include <chrono>
 #include <cstdio>
@@ -6,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +25,30 @@
 #else
 #include "prober/prober_file_system.h"
 #endif
+
+namespace {
+
+// The value of an environment variable; the empty text when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether to write colours, from the user's wishes in the environment and from whether
+// standard output is a terminal.
+bool wantsColour(bool toTerminal) {
+    // Any value counts, "0" too: only the empty text is the same as not set.
+    if (!environmentText("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view force = environmentText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return true;
+    }
+    return toTerminal && environmentText("TERM") != "dumb";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -44,6 +75,8 @@
         static_cast<std::int32_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count())};
 
+    const bool colour = wantsColour(isatty(STDOUT_FILENO) == 1);
+
     std::function<void()> beforeCheck;
 #ifndef _WIN32
     // The prober starts once a check is to run, while the settings are read, so the check
@@ -51,8 +84,7 @@
     beforeCheck = [fileSystem] { fileSystem->startNow(); };
 #endif
     const tavrel::cli::CommandEnvironment env{
-        *fileSystem, *clock, *locale, *pool, TAVREL_SETTINGS_DB, nowUtc, isatty(STDOUT_FILENO) == 1,
-        beforeCheck};
+        *fileSystem, *clock, *locale, *pool, TAVREL_SETTINGS_DB, nowUtc, colour, beforeCheck};
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const int status = tavrel::cli::runCheckCommand(arguments, env, std::cout, std::cerr);
     std::cout.flush();
